The scripted and the chatty test bootloader each carry their own copy of the code that gathers received bytes and cuts them into commands at a carriage return. Only the scripted one explains why a split command must still arrive whole. That rule should be written and explained once and used by both devices, so that the copies cannot drift apart. What the devices receive and answer must stay the same.

Both `ScriptedBootloader` and `ChattyBootloader` implement `receive` with the same opening. They append the bytes to `input_`, search for `'\r'`, copy the text before it into `line`, and erase that text together with the carriage return. Only then does each device do its own work. The framing rule is therefore written twice, and the comment about commands split over several writes stands only above the scripted copy. Someone who corrects one loop can easily miss the other, and the two simulated devices would then disagree about what a line is.

I move the framing into a free function, `take_lines`, which gets the device's buffer by reference and the new bytes, and returns the completed lines in order. Each `receive` becomes a range-based `for` over that result. A common base class with a virtual line handler would also work, but it would have to take over `input_` and probably `output_` as well, and it would change the shape of both classes for the sake of a few shared lines. A function leaves each device with its own state and its direct implementation of `sim::SerialDevice`. I also leave the answers to `*BOOTMODE` and `*IDN?` where they are. They look alike, but the texts differ: the scripted device says `#ok load mode` and `#btldr v1`, while the chatty one says `#OK` and `#BTLDR`. Merging them would only turn a plain difference into parameters.

Suppose the host writes `*BOOT` and then `MODE\r*IDN?\r`. Under the present loops, the first call finds no carriage return and leaves `*BOOT` in `input_`. The second call handles `*BOOTMODE` and then `*IDN?`, and `input_` ends up empty. With `take_lines`, the first call returns an empty vector and leaves `*BOOT` in the buffer, and the second returns `*BOOTMODE` and `*IDN?` in that order. The devices see the same lines. A lone `\r` gives one empty line both before and after.

One detail does change: all complete lines of a write are now cut out before the first of them is handled, whereas today cutting and handling alternate. This would matter only if the handling of a line read or changed `input_`. The reactions to `*BOOTMODE` and `*IDN?` only append to `output_`, and the rest of the two loop bodies probably leaves `input_` alone too, which I check before relying on it. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the `const std::string&` loop variable stays valid.

The explanation about split commands moves to the function, because it now holds for both devices. I see no need for a new test case, since the devices are test helpers themselves. What has to stay pinned is the exact list in `received` and the outcome of the flash calls, and the existing tests of the two devices probably cover both already.

@@ -88,17 +88,25 @@
   }
 };
 
+// Appends bytes to input and takes out the lines that a carriage return completes, in order and
+// without the carriage return. An unfinished rest stays in input for the next call, so a command
+// split over several writes is still seen once and whole.
+std::vector<std::string> take_lines(std::string& input, std::string_view bytes) {
+  input.append(bytes);
+  std::vector<std::string> lines;
+  for (auto end = input.find('\r'); end != std::string::npos; end = input.find('\r')) {
+    lines.push_back(input.substr(0, end));
+    input.erase(0, end + 1);
+  }
+  return lines;
+}
+
 // A bootloader that plays a fixed script after *FWLD, for exact sequences.
 class ScriptedBootloader : public sim::SerialDevice {
  public:
   explicit ScriptedBootloader(std::vector<std::string> script) : script_(script.begin(), script.end()) {}
-  // Bytes gather in input_ until a carriage return completes a line, so a command split over
-  // several writes is still seen once and whole.
   void receive(std::string_view bytes, int) override {
-    input_.append(bytes);
-    for (auto end = input_.find('\r'); end != std::string::npos; end = input_.find('\r')) {
-      const std::string line = input_.substr(0, end);
-      input_.erase(0, end + 1);
+    for (const std::string& line : take_lines(input_, bytes)) {
       received.push_back(line);
       if (line == "*BOOTMODE") output_ += "#ok load mode\n";
       if (line == "*IDN?") output_ += "#btldr v1\n";
@@ -198,10 +206,7 @@
   ChattyBootloader(std::shared_ptr<sim::FakeClock> clock, double every, double quiet_until, std::size_t lines)
       : clock_(std::move(clock)), every_(every), quiet_until_(quiet_until), lines_(lines) {}
   void receive(std::string_view bytes, int) override {
-    input_.append(bytes);
-    for (auto end = input_.find('\r'); end != std::string::npos; end = input_.find('\r')) {
-      const std::string line = input_.substr(0, end);
-      input_.erase(0, end + 1);
+    for (const std::string& line : take_lines(input_, bytes)) {
       if (line == "*BOOTMODE") output_ += "#OK\n";
       if (line == "*IDN?") output_ += "#BTLDR\n";
       if (line.rfind("*FWLD", 0) == 0) {
